The late-input cases in the SharedBout test each carry a flag saying whether a rollback is expected, but it is true in every case, so it suggests a distinction that does not exist. Require a rollback of every case directly, and have a failure show the actual count.

Each entry of `cases` holds a description, a `late` function and a `rollsBack` flag, and the loop compares `late.rollbacks > 0` with `c.rollsBack`. All four entries set the flag to `true`. A reader therefore has to scan the whole table to learn that the expectation never varies, and the flag hints at a case without a rollback that the table does not have. The comparison also reduces the count to a bool before gtest sees it, so a failure prints only false against true.

I drop the field and state the requirement once, as `EXPECT_GT(late.rollbacks, 0)`. The other way to give the flag a purpose is to add a case that expects no rollback. Such a case would have no late or misplaced input, which makes it much the same run as `inTime`, the one the others are compared with. It would add little, so I prefer the simpler table. I keep the `Case` struct, because `c.what` and `c.late` read better than the members of a pair.

The check is exactly as strict as before. Suppose the case with the other's inputs 75 ms late gives 12 rollbacks: today `12 > 0` is true and equals `rollsBack`, and afterwards `12 > 0` passes directly. Suppose it gives 0: today the expectation fails with false against true, and afterwards it fails showing the value 0, with a short message saying that nothing was fenced again. The last case needs its rollback too, although its function returns 0 for every input, because its lateness comes from the order of two inputs at one instant. `SharedBout` puts the left side first at equal stamps, so a right input taken first has to be fenced again.

The delay functions themselves stay as they are, and so do the descriptions that `SCOPED_TRACE` prints. The comparisons with `inTime` after the rollback check are not affected. No new test is needed, since this one still pins down that each late arrival pattern really exercises a rollback.

@@ -83,18 +83,17 @@
     struct Case {
         const char* what;
         std::function<std::int64_t(const StampedInput&)> late;
-        bool rollsBack;
     };
+    // Each of them has the bout fenced again at least once.
     const Case cases[] = {
         {"the other's inputs 75 ms late",
-         [](const StampedInput& i) { return i.side == Side::Left ? 75 : 0; }, true},
+         [](const StampedInput& i) { return i.side == Side::Left ? 75 : 0; }},
         {"both sides late, each by its own jittered delay",
-         [](const StampedInput& i) { return (i.ms * 7919) % 300 + (i.side == Side::Left); }, true},
+         [](const StampedInput& i) { return (i.ms * 7919) % 300 + (i.side == Side::Left); }},
         {"the left's inputs of a whole minute at once",
-         [](const StampedInput& i) { return i.side == Side::Left ? 60'000 - i.ms % 60'000 : 0; },
-         true},
+         [](const StampedInput& i) { return i.side == Side::Left ? 60'000 - i.ms % 60'000 : 0; }},
         {"the right's input before the left's of the same instant",
-         [](const StampedInput&) { return 0; }, true},
+         [](const StampedInput&) { return 0; }},
     };
     for (std::uint32_t seed : {1u, 20261208u}) {
         std::vector<StampedInput> inputs = Inputs(seed);
@@ -111,7 +110,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
             const Fenced late = Fence(inputs, c.late);
-            EXPECT_EQ(late.rollbacks > 0, c.rollsBack);
+            EXPECT_GT(late.rollbacks, 0) << "nothing was fenced again";
             EXPECT_EQ(late.view, inTime.view);
             EXPECT_EQ(late.digests, inTime.digests);
             EXPECT_EQ(late.replay, inTime.replay);
